The road mark tests leave several behaviours unpinned. No check covers a left turn, a road with four lanes, or which way a right turn bends. The rebuild test counts marks but would not notice if they were swapped for new objects, and it ignores where repeated lane marks stand across the road. Please extend the tests to cover these cases, and also a road whose length, width and curve are edited while its mark names stay the same. Game code may hold on to a mark, so its identity and place matter. Existing checks must stay.

The road tests look up named children of a road object and compare their local position or heading with a few expected numbers. What they check is sound, but the set of shapes is narrow. The straight road gets its lane centres checked for two lanes, the curve gets its headings checked for a right turn, and the rebuild test mostly counts names. I want the same style of check on the cases in between.

The clearest gap is in the rebuild test. Its comment says that the second placeRoadMarks call must find the marks of the first call and reuse them, but the evidence is only a count of 3 for laneL1 and laneR1. If an implementation removed the old objects at once and created new ones, it would still give 3 and 3. Any code holding a pointer to a mark would then be left with a dead one, and the test would stay green.

To pin down reuse, I copy the road's children vector after the first call and compare it with the vector after the second call. Object::children() returns a vector of plain pointers, so equality means the same objects in the same sibling order, with nothing added or dropped. This is stronger than comparing one pointer from findChild, because it covers the start mark, the end mark and all the lane marks in a single check. The existing counts remain, since they also say how many marks there should be.

The same test sets laneMarks to 3 but never asks where those marks stand. With two lanes on the fixture's width of 8, each lane is 4 wide, so the left centre is at x -2 and the right centre at x 2. All three laneL1 marks should be at -2 and all three laneR1 marks at 2. I do not assert their z values, because nothing in these checks states how several marks are spaced along the road, and I would only be guessing at the rule.

Checking every mark of a lane needs access to each child with a given name, and findChild hands back one object only. The present countNamed already walks the children, but it throws the objects away and keeps a number. I therefore put the walk in allNamed, which returns the matching objects, and let countNamed return the size of that vector. For a road with three laneL1 children, countNamed returns 3 before and after, still as an int, so the comparisons that use it keep their meaning.

The two-lane check cannot tell a general rule from one that happens to suit two lanes. For instance, placing the first lane at minus a quarter of the width and the last at plus a quarter gives -2 and 2, which is right for two lanes and wrong for more. With four lanes on a width of 8, each lane is 2 wide and the centres are -3, -1, 1 and 3. A loop over lane0 to lane3 with the expected x of -3 + 2 * i states this directly, and the z of 10 is the same half length as before.

On curves, the present checks cover heading only: the end faces 90 degrees and the lane mark 45. A mark with the right heading on the wrong side of the road would pass. On a right turn the heading goes from straight ahead to the right, so the end must have a positive x. I add that as a simple greater-than check. An exact offset would depend on whether the length is measured along the arc, which the checks do not settle, so I leave the number out.

For the left turn I compare two roads, one with curve 90 and one with curve -90, instead of writing coordinates by hand. The left road should be the mirror image: x changes sign and z stays the same, for both the end and the single lane's mark. Using one lane matters here, because its mark is on the centre line and the mirror swaps no lane names. The positive x check on the right turn also keeps the end comparison from passing with zeros on both sides.

The heading needs some care, because eulerAngles returns each angle in [0, 360). A left turn of 90 degrees therefore reads as 270, not -90, and the halfway mark reads as 315, not -45. The expected value is 360 minus the right turn's angle, which gives exactly 270 and 315 for 90 and 45. Neither value is near the wrap at zero, so a tolerance of 1e-3 degrees is safe.

The last case is editing a road that already has its marks. The present length edit comes together with a new endMark, so it shows that a mark with the new name is at z 40, but not that an existing mark moves. I take a straight road with two lanes, set the length to 40 and the width to 12, and first check that the end mark is still at z 20. After placeRoadMarks, the same end object should be at z 40, and the lanes at x -3 and 3, with lane0 at z 20.

I then set the curve to 90 on that same road and call placeRoadMarks once more. The end pointer taken at the start should now have a heading of 90, which shows that rotation is refreshed as well as position. I do not change the number of lanes or marks here. What happens to surplus marks when a count drops is a separate question that these checks do not answer, and the opening comment should promise stable pointers only while names and numbers stay the same.

The change stays within the tests and uses only MeshShape fields and Object accessors that are already at hand. The expected numbers follow from the rules the existing comments state: lanes share the width equally, a single lane mark stands at half the length, and edits reach the marks through placeRoadMarks. The mirror symmetry is my own inference from the halfway mark facing 45 degrees, which probably means that the road bends evenly. Pointers are checked before they are dereferenced, so a missing mark fails its own test instead of crashing the run.

@@ -2,8 +2,9 @@
  * Checks the named marks a road-shaped MeshShape puts on its object as children, and the mesh and
  * key a MeshShape keeps. The road tests fill in the shape before the scene adopts the object, then
  * look the marks up by name; later edits to the fields reach the marks through another call to
- * placeRoadMarks. The mesh tests use bare shapes without an object, where an edited field shows
- * only after invalidate().
+ * placeRoadMarks, which moves the same mark objects, so pointers to them stay good while the names
+ * and numbers of marks do. The mesh tests use bare shapes without an object, where an edited field
+ * shows only after invalidate().
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
     scene.adopt(o);
     return s;
   }
-  // findChild hands back a single object and so can't reveal duplicates; this adds 1 for every
+  // findChild hands back a single object and so can't reveal duplicates; this collects every
   // direct child with the name.
+  static std::vector<Object*> allNamed(const Object& o, const std::string& name) {
+    std::vector<Object*> found;
+    for (Object* c : o.children())
+      if (c->name() == name) found.push_back(c);
+    return found;
+  }
   static int countNamed(const Object& o, const std::string& name) {
-    int n = 0;
-    for (Object* c : o.children()) n += c->name() == name;
-    return n;
+    return static_cast<int>(allNamed(o, name).size());
   }
 };
 
@@ -61,6 +66,18 @@
   EXPECT_NEAR(lane0->localPosition().z, 10, 1e-4f);
 }
 
+TEST_F(RoadMarks, SplitTheWidthEvenlyAmongFourLanes) {
+  MeshShape* s = road(0, 4);
+  // Four lanes share the width of 8, so each is 2 wide; from the left the centres are -3, -1, 1, 3.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "lane" + std::to_string(i);
+    Object* lane = s->object().findChild(name);
+    ASSERT_TRUE(lane) << name;
+    EXPECT_NEAR(lane->localPosition().x, -3 + 2 * i, 1e-4f) << name;
+    EXPECT_NEAR(lane->localPosition().z, 10, 1e-4f) << name;
+  }
+}
+
 TEST_F(RoadMarks, FollowACurveAndFaceAlongIt) {
   MeshShape* s = road(90, 1);
   Object* end = s->object().findChild("end");
@@ -69,16 +86,36 @@
   Object* lane = s->object().findChild("lane0");
   // Halfway round a right turn the lane mark faces 45 degrees right.
   EXPECT_NEAR(lane->localEulerAngles().y, 45, 1e-3f);
+  EXPECT_GT(end->localPosition().x, 0.0f);
+}
+
+TEST_F(RoadMarks, MirrorARightTurnOnALeftTurn) {
+  Object& right = road(90, 1)->object();
+  Object& left = road(-90, 1)->object();
+  for (const char* name : {"end", "lane0"}) {
+    Object* r = right.findChild(name);
+    Object* l = left.findChild(name);
+    ASSERT_TRUE(r && l) << name;
+    EXPECT_NEAR(l->localPosition().x, -r->localPosition().x, 1e-4f) << name;
+    EXPECT_NEAR(l->localPosition().z, r->localPosition().z, 1e-4f) << name;
+    // Angles read back in [0, 360), so 90 degrees to the left is 270.
+    EXPECT_NEAR(l->localEulerAngles().y, 360 - r->localEulerAngles().y, 1e-3f) << name;
+  }
 }
 
 TEST_F(RoadMarks, ShareNamesAndAreMovedRatherThanDuplicatedOnRebuild) {
   MeshShape* s = road(0, 2, {"laneL1", "laneR1"});
   s->laneMarks = 3;
   placeRoadMarks(*s);
+  const std::vector<Object*> before = s->object().children();
   // The second call must find the marks of the first and reuse them, or each lane would count 6
   // instead of 3.
   placeRoadMarks(*s);
   Object& o = s->object();
+  EXPECT_EQ(o.children(), before);
+  // Every mark of a lane stands on the lane's centre line, 2 from the middle of the road.
+  for (Object* lane : allNamed(o, "laneL1")) EXPECT_NEAR(lane->localPosition().x, -2, 1e-4f);
+  for (Object* lane : allNamed(o, "laneR1")) EXPECT_NEAR(lane->localPosition().x, 2, 1e-4f);
   EXPECT_EQ(countNamed(o, "laneL1"), 3);
   EXPECT_EQ(countNamed(o, "laneR1"), 3);
   EXPECT_EQ(countNamed(o, "end"), 1);
@@ -87,6 +124,29 @@
   s->length = 40;
   placeRoadMarks(*s);
   EXPECT_NEAR(o.findChild("roadEndCoords")->localPosition().z, 40, 1e-4f);
+}
+
+TEST_F(RoadMarks, MoveToTheEditedShapeAsTheSameObjects) {
+  MeshShape* s = road(0, 2);
+  Object& o = s->object();
+  const std::vector<Object*> before = o.children();
+  Object* end = o.findChild("end");
+  Object* lane0 = o.findChild("lane0");
+  Object* lane1 = o.findChild("lane1");
+  ASSERT_TRUE(end && lane0 && lane1);
+  s->length = 40;
+  s->width = 12;
+  EXPECT_NEAR(end->localPosition().z, 20, 1e-4f) << "kept until placeRoadMarks";
+  placeRoadMarks(*s);
+  EXPECT_EQ(o.children(), before);
+  EXPECT_NEAR(end->localPosition().z, 40, 1e-4f);
+  // Each of the two lanes is now 6 wide, and half the length is 20.
+  EXPECT_NEAR(lane0->localPosition().x, -3, 1e-4f);
+  EXPECT_NEAR(lane1->localPosition().x, 3, 1e-4f);
+  EXPECT_NEAR(lane0->localPosition().z, 20, 1e-4f);
+  s->curve = 90;
+  placeRoadMarks(*s);
+  EXPECT_NEAR(end->localEulerAngles().y, 90, 1e-3f);
 }
 
 TEST(MeshShapeMeshes, FollowTheShapeNameAndRebuildOnInvalidate) {
